The cross-validation report gives a border for each fold and for the final model, but not what that border rests on. A border set by the false-alarm limits reads the same as one that no limit touched, even when there was no background scene to check it on. Please have the report state, under each model's line, how much background the border was chosen on, its false records and rises there, and which limit stopped the search from going lower, or that none did. The chosen borders must stay the same.

The report closes each model's line with the border and a short remark: chosen on the other folds, or chosen on every fold's held-out records. That remark names where the evidence comes from but not how much there is or what it said. Someone deciding whether to trust a border has to know whether thousands of background records held it in place or none did, and the line reads the same in both cases.

The cause sits in the search. `FalseAllowed` builds a full `TTally` of the background scenes at a border, then reduces it to a bool through `Allowed` and drops the tally. `LowestFeasible` keeps only two doubles, `feasible` and `infeasible`, and returns the first. By the time anything is printed, the record counts, the rises and the border that was refused are all gone.

The worst case is a set of folds without background eval scenes. The tally then stays empty, `Share()` gives 0 and `RisesPerHour()` gives 0, so with ordinary limits every grid point passes. The walk ends at its 24th point, `top` / 1000. With `top` at 0.8 the present code returns about 0.0008, and the report calls that border chosen on the other folds. Nothing says that no sound was ever checked against it.

A milder form of the same thing happens when background scenes exist but are so quiet that no grid point breaks a limit. The result is again `top` / 1000, and it is the search range that sets it, not the limits. That is a legitimate outcome, but it means the backgrounds are too easy to place the border, and the person running the training should learn that from the report.

I want the search to return what it knows. `LowestFeasible` will return a `TBorderChoice`: the border, the tally there, the nearest lower border that was refused, and the tally at that one. `FalseAllowed` becomes `BackgroundAt`, which returns the tally itself, and the search applies the limits to it. The alternative is to score the scenes again at report time, but that repeats work the search has already done and still could not tell which border was refused.

Inside the search, a small lambda tries one border and stores the border and its tally on the allowed side or the refused side. The grid walk and the ten bisection steps both go through it, so a border and its tally cannot drift apart. The candidates are computed by the same expressions as before, `top * std::pow(ratio, g)` and the square root of the product of the two ends, and the limits are the same comparisons. The borders therefore come out as the same doubles.

One extra pass is needed. If the first grid point is refused and so is every bisection step, the result stays at `top`, which the present code never tallies. I tally `top` before the walk, so the choice always carries figures for its own border. That costs one more pass over the background scenes per search, next to at most 24 grid points, or at most 34 passes when bisection follows. I prefer that to a special case after the loop.

The comment in the search also needs care. It says that when the first grid point fails the result is `top` itself, but the lines below it go on to bisect between that point and `top`. With `top` at 0.8 the first point is about 0.6 and the first midpoint about 0.69, and if that midpoint is allowed the result already drops below `top`. I reword the comment, since I am rewriting those lines anyway.

To name the limit that stopped the search, I split `Allowed` into `ShareAllowed` and `RisesAllowed`. The search requires both, and `BrokenLimits` asks each one separately for the report text. Both sides then share one definition of each limit, including the rule that a negative `maxFalseRises` turns the rate limit off. If a border breaks both limits, both are named.

Rounding matters in the printed figures. `Percent` keeps one decimal, so 26 detected of 2500 records, which is 1.04 %, prints as 1.0 % and looks as if it met a limit of 1.0 %. The report therefore gives the detected and counted records next to the share, and the number of rises next to the rate. The counts also reveal thin evidence: with 50 counted records, a single detection is already 2 %.

Take a fold whose search uses 5 background scenes lasting 1800 s with 1500 counted records, under a 1 % limit. Say the chosen border has 14 detected records and 3 rises, and the refused one has 16 and 4. Today the report shows only the border. Afterwards a second line gives 5 scenes, 30.0 min, 14 of 1500 records (0.9 %) and 3 rises (6.0 per hour). A third gives the refused border with 16 of 1500 records (1.1 %), 4 rises (8.0 per hour) and the broken limit of 1.0 % of records.

For the empty case with `top` at 0.8, the border stays at about 0.0008, but the line beneath now says there was no background eval scene to choose it on and that no limit was checked. I considered failing the run instead. That would turn away manifests that are accepted today, and someone may only want detection figures. Stating the fact is enough to keep the border from being mistaken for a measured one.

The extra text goes on indented lines of its own, so the existing lines keep their wording. `borders_` is still filled in the same order, with the new `choices_` beside it, so whatever uses the plain borders needs no change. The report stream is documented as ending in a JSON object. These lines are printed with the per-model lines in `Report`, probably well before that object, but I still have to check that no test compares the full report text.

A test should pin three cases through the report. A manifest with noisy backgrounds should name the broken limit and show a refused border below the chosen one. A manifest whose eval scenes are all targets should carry the no-background line under every model. Quiet backgrounds that never break a limit should give the line saying that no border was refused. In each case the test should also check that the border equals the one the present search gives.

@@ -180,7 +180,9 @@
   double Share() const { return counted == 0 ? 0.0 : static_cast<double>(detected) / static_cast<double>(counted); }
   std::size_t events = 0;
   double seconds = 0.0;
+  std::size_t scenes = 0; // scenes added
   void Add(const TAlertOutcome &o, double s) {
+    ++scenes;
     counted += o.counted;
     detected += o.detected;
     events += o.events;
@@ -191,11 +193,39 @@
   double RisesPerHour() const { return seconds > 0.0 ? static_cast<double>(events) * 3600.0 / seconds : 0.0; }
 };
 
-// Whether the background tally of the other folds allows a border: record share and, when limited, rises per hour.
-bool Allowed(const TTally &t, const TCrossValidationArgs &a) {
+// The two limits a background tally must keep for its border to be allowed: record share and rises per hour.
+bool ShareAllowed(const TTally &t, const TCrossValidationArgs &a) { return t.Share() <= a.maxFalseAlarm; }
+
+bool RisesAllowed(const TTally &t, const TCrossValidationArgs &a) {
   // A negative maxFalseRises turns the rate limit off, leaving only the record share.
-  return t.Share() <= a.maxFalseAlarm && (a.maxFalseRises < 0.0 || t.RisesPerHour() <= a.maxFalseRises);
-}
+  return a.maxFalseRises < 0.0 || t.RisesPerHour() <= a.maxFalseRises;
+}
+
+// The limits that `t` breaks, for the report; empty when it keeps both.
+std::string BrokenLimits(const TTally &t, const TCrossValidationArgs &a) {
+  std::string limits;
+  if (!ShareAllowed(t, a)) {
+    limits = Percent(a.maxFalseAlarm) + " of records";
+  }
+  if (!RisesAllowed(t, a)) {
+    limits += (limits.empty() ? "" : " and ") + Fixed(a.maxFalseRises, 1) + " rises per hour";
+  }
+  return limits;
+}
+
+// The counts stand beside the rounded figures: a share of 1.04 % alone would read as within a limit of 1.0 %.
+std::string FalseFigures(const TTally &t) {
+  return std::to_string(t.detected) + " of " + std::to_string(t.counted) + " records (" + Percent(t.Share()) +
+         ") at Detected_Drone, " + std::to_string(t.events) + " rises (" + Fixed(t.RisesPerHour(), 1) + " per hour)";
+}
+
+// A chosen border and what it rests on.
+struct TBorderChoice {
+  double border = 0.0;
+  TTally background;          // the background scenes at `border`
+  double refusedBorder = 0.0; // the nearest lower border tried and refused; 0: none was refused
+  TTally refused;             // the background scenes at `refusedBorder`
+};
 
 class TCrossValidation {
 public:
@@ -363,9 +393,8 @@
     return SummariseAlerts(records, times, border);
   }
 
-  // Whether the background eval scenes of `folds` (each by its own fold's model) stay within the false-alarm
-  // limits at `border`.
-  bool FalseAllowed(const std::vector<int> &folds, double border) const {
+  // The background eval scenes of `folds`, each scored by its own fold's model, tallied at `border`.
+  TTally BackgroundAt(const std::vector<int> &folds, double border) const {
     TTally t;
     for (const int f : folds) {
       for (const std::size_t i : EvaluationOf(entries_, f)) {
@@ -374,38 +403,42 @@
         }
       }
     }
-    return Allowed(t, a_);
+    return t;
   }
 
   // The lowest border whose false-alarm share on `folds` stays within the limit: a log grid from the top down
   // to 1/1000 of it, then bisection against the next lower grid point. The classifier's persistence makes the
   // share not strictly monotone in the border; the grid keeps the search from stopping in a local dip.
-  double LowestFeasible(const std::vector<int> &folds, double top) const {
+  TBorderChoice LowestFeasible(const std::vector<int> &folds, double top) const {
     // The ratio is 1e-3^(1/24), about 0.75, so grid point 24 is top / 1000. The walk stops at the
     // first disallowed point. Ten geometric bisections then close in between it and the last
     // allowed one.
     constexpr int kGrid = 24;
     const double ratio = std::pow(1e-3, 1.0 / kGrid);
-    // If every grid point is allowed, the result is top / 1000. If the first one fails, the result
-    // is top itself.
-    double feasible = top;
-    double infeasible = 0.0;
+    // If every grid point is allowed, the result is top / 1000. If the first one fails, the
+    // bisection runs between it and top, and top stands when every step is refused.
+    TBorderChoice c;
+    c.border = top;
+    c.background = BackgroundAt(folds, top);
+    // Tries border b and keeps it, with its tally, as the new allowed or refused end.
+    const auto attempt = [&](double b) {
+      const TTally t = BackgroundAt(folds, b);
+      const bool allowed = ShareAllowed(t, a_) && RisesAllowed(t, a_);
+      (allowed ? c.border : c.refusedBorder) = b;
+      (allowed ? c.background : c.refused) = t;
+      return allowed;
+    };
     for (int g = 1; g <= kGrid; ++g) {
-      const double b = top * std::pow(ratio, g);
-      if (FalseAllowed(folds, b)) {
-        feasible = b;
-      } else {
-        infeasible = b;
+      if (!attempt(top * std::pow(ratio, g))) {
         break;
       }
     }
-    if (infeasible > 0.0) {
+    if (c.refusedBorder > 0.0) {
       for (int i = 0; i < 10; ++i) {
-        const double mid = std::sqrt(feasible * infeasible);
-        (FalseAllowed(folds, mid) ? feasible : infeasible) = mid;
-      }
-    }
-    return feasible;
+        attempt(std::sqrt(c.border * c.refusedBorder));
+      }
+    }
+    return c;
   }
 
   void ChooseBorders() {
@@ -434,11 +467,13 @@
       }
       // Fold k's own scenes take no part in choosing its border, so its cross-validated figures
       // are measured on scenes that set neither its model nor its border.
-      borders_[static_cast<std::size_t>(k)] = LowestFeasible(others, top);
+      choices_.push_back(LowestFeasible(others, top));
+      borders_[static_cast<std::size_t>(k)] = choices_.back().border;
     }
     // The final border uses every fold's background scenes, each scored by its own fold's model,
     // not by the final model.
-    borders_.back() = LowestFeasible(all, top);
+    choices_.push_back(LowestFeasible(all, top));
+    borders_.back() = choices_.back().border;
     for (int k = 0; k < folds_; ++k) {
       for (const std::size_t i : EvaluationOf(entries_, k)) {
         cv_.push_back({i, k, loaded_[i].seconds, Score(i, k, borders_[static_cast<std::size_t>(k)])});
@@ -481,6 +516,23 @@
     }
   }
 
+  // What a border rests on: the background it was chosen on, and what kept the search from going lower.
+  void PrintBorderChoice(const TBorderChoice &c) const {
+    if (c.background.scenes == 0) {
+      // An empty tally has no false alarms, so the search went all the way down unopposed.
+      out_ << "  no background eval scene to choose the border on: no limit was checked\n";
+      return;
+    }
+    out_ << "  border chosen on " << c.background.scenes << " background scenes ("
+         << Fixed(c.background.seconds / 60.0, 1) << " min): " << FalseFigures(c.background) << "\n";
+    if (c.refusedBorder > 0.0) {
+      out_ << "  next lower border tried, " << Short(c.refusedBorder) << ", breaks the limit of "
+           << BrokenLimits(c.refused, a_) << ": " << FalseFigures(c.refused) << "\n";
+    } else {
+      out_ << "  no border was refused: this is the lowest the search tries, not one set by a limit\n";
+    }
+  }
+
   void Report() const {
     out_ << "settings: NFFT " << cfg_.NFFT << ", hop " << hop_ << ", band " << cfg_.F_min << "-" << cfg_.F_mid << "-"
          << cfg_.F_max << " Hz, JJ " << cfg_.JJ << ", N_MFCC " << cfg_.N_MFCC << ", MF_Wnd " << cfg_.MF_Wnd << ", M "
@@ -493,6 +545,7 @@
            << " target (" << Fixed(m.seconds[0], 0) << " s) and " << m.recordings[1] << " background ("
            << Fixed(m.seconds[1], 0) << " s) recordings, border " << Short(borders_[static_cast<std::size_t>(k)])
            << (k == folds_ ? " (chosen on every fold's held-out records)" : " (chosen on the other folds)") << "\n";
+      PrintBorderChoice(choices_[static_cast<std::size_t>(k)]);
     }
     TTally t, b;
     // Target and background cross-validated scenes are pooled separately for the two overall
@@ -529,6 +582,8 @@
   std::vector<TLoaded> loaded_;
   int folds_ = 0;
   int hop_ = 1;
+  // What each border rests on, in the order of models_.
+  std::vector<TBorderChoice> choices_;
   std::vector<TModel> models_;      // fold 0 .. K-1, then the final model
   std::vector<double> borders_;     // the same order
   std::vector<TScoredScene> cv_;    // every fold's eval scenes by their fold's model
